The list's context menu offers no way to get the selected entries' names out as text, so anyone who wants them in a script, message or search has to retype them. Let users copy the selected entries from that menu, one per line, either as bare names or as full paths in the archive. With nothing selected, the clipboard must stay untouched.

The row menu can already fill a selection: `m_selectAll` is added to `m_rowMenu`, and triggering it calls `selectAll()` on `m_lvFiles`. What is missing is a way to take that selection away as text. None of the actions connected around that point writes to the clipboard, so a user who selects every row still has to type the names by hand. The window already has `selectedEntryNames()`, which returns the names of the selected rows in the list's order, so the need is only for menu items that use it.

I offer two items because "the name" of an entry has two useful meanings. A message usually wants `deep.txt`, while a script that addresses the archive wants `docs/sub/deep.txt`. Both items share one local lambda, `copySelected`, whose flag decides whether each name is first reduced with `OwnName`, the helper that already gives an entry's last name part. One item copying the cell text would be simpler, but the list can show names relative to a folder, so the result would depend on where the user is browsing. The actions stay local variables, since nothing outside this function needs them.

Suppose the selected rows are `docs/sub/deep.txt` and `readme.txt`, in that order. Today the menu gives no text for them at all. With the new items, Copy Paths puts `docs/sub/deep.txt`, a line feed and `readme.txt` on the clipboard, and Copy Names puts `deep.txt`, a line feed and `readme.txt` there. No line feed follows the last name, so a single selected entry can be pasted into a search field as it is.

An empty selection needs care, because `setText` with an empty string would replace whatever the user copied earlier. The lambda therefore returns before it touches the clipboard. Both items are also disabled on `aboutToShow` when the selection model has no selection, so the menu shows that they would do nothing. Recomputing this on each showing means the items need no reset when the menu closes. I give them no shortcut: which key combinations are still free in this window has to be checked first, and an ambiguous shortcut would break an existing command. An entry name that itself contains a line feed would span two lines, which I accept for plain text.

The only other thing to change is the include for `QClipboard`. The two captions are new translatable strings, so they will appear in English until the translations have them. A test should select two rows, one of them inside a folder, trigger each action and compare the clipboard text exactly. It should also put a known text on the clipboard, clear the selection, trigger both actions and find that text still there. Finally, it should pin down that both items are disabled when the menu opens without a selection and enabled again when it opens with one.

@@ -25,6 +25,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
@@ -182,6 +183,32 @@
     addAction(m_selectAll);
     m_rowMenu->addAction(m_selectAll);
     connect(m_selectAll, &QAction::triggered, this, [this] { m_lvFiles->selectAll(); });
+    // The selected entries as text, one to a line: their own names, or their
+    // whole paths in the archive.
+    //: The row menu's item that copies the selected entries' own names ("deep.txt").
+    auto* copyNames = makeAction("mnucopynames", tr("Copy &Names"), QKeySequence());
+    //: The row menu's item that copies the selected entries' paths ("docs/sub/deep.txt").
+    auto* copyPaths = makeAction("mnucopypaths", tr("Copy Pat&hs"), QKeySequence());
+    m_rowMenu->addAction(copyNames);
+    m_rowMenu->addAction(copyPaths);
+    const auto copySelected = [this](bool wholePath) {
+        QStringList names = selectedEntryNames();
+        // Nothing selected: what the clipboard holds stays.
+        if (names.isEmpty())
+            return;
+        if (!wholePath) {
+            for (QString& name : names)
+                name = OwnName(name).toString();
+        }
+        QApplication::clipboard()->setText(names.join(QLatin1Char('\n')));
+    };
+    connect(copyNames, &QAction::triggered, this, [copySelected] { copySelected(false); });
+    connect(copyPaths, &QAction::triggered, this, [copySelected] { copySelected(true); });
+    connect(m_rowMenu, &QMenu::aboutToShow, this, [this, copyNames, copyPaths] {
+        const bool selected = m_lvFiles->selectionModel()->hasSelection();
+        copyNames->setEnabled(selected);
+        copyPaths->setEnabled(selected);
+    });
     connect(m_openEntry, &QAction::triggered, this, [this] {
         if (m_lvFiles->currentIndex().isValid())
             openEntry(m_lvFiles->currentIndex().row());
